The image support in the "test" import module is too thin to check decoding properly. The one picture a module can queue is a single red pixel, so swapped width and height or misordered rows go unnoticed. A module also has no import for dropping a request or seeing how many are pending.

Please let modules queue, as kind 2, a non-square picture with distinct pixels, one of them translucent, and add the imports "cancel_decode" and "pending_decodes". A kind with no entry should fail the module call instead of reading past the table. Kinds 0 and 1 keep their meaning.

The decode native picks one of two byte strings by kind, "RED1" or "junk", and passes its four bytes to queueImageDecode with the request id. testDecoder knows only "RED1", which it turns into one pixel, FF 00 00 FF, with w and h both 1. Anything else is refused. So a test module can see one successful decode and one failed one, and nothing in between.

The weak point is the shape of that success. With w = h = 1, a delivery path that swaps width and height still hands over 1 and 1. With a single pixel there is no row order to get wrong, and with an alpha of FF there is no difference between premultiplied and straight colour. A picture 3 wide and 2 high with six different pixels exposes the first two mistakes. A last pixel of 80 00 00 80 covers the third, because it is half-transparent red already premultiplied. If something multiplied by alpha again, its red would drop to about 40.

The second gap is control over a request after it is queued. The VM already has cancelImageDecode, which drops a pending request so that nothing is delivered, and it keeps its requests in the public pendingDecodes map. The native table offers decode and pump but no way to reach either of those. I add "cancel_decode" with signature (i) and "pending_decodes" with signature ()i. Both are thin wrappers in the same style as beginFrame and openFrames, so they add no logic that would itself need testing.

For the pictures I could add a third string to kBytes and a second branch to testDecoder. That would spread each picture over two functions, with the bytes in one and the size and pixels in the other, and a typo in either would silently turn a picture into junk. A single table, kPictures, with bytes, width, height and pixels per entry keeps them together. The decode native indexes it by kind and testDecoder searches it by bytes. The junk entry has no pixels, and the decoder treats an entry without pixels as no picture, so kind 1 still fails to decode.

The index needs care as well. Today kBytes[kind] is read without a check, so decode(2, 7) reads past a two-element array, which is undefined behaviour. After the change, decode(2, 7) queues "WIDE" under id 7, and the decoder answers 3 by 2 with 24 bytes of pixels. decode(3, 7) calls setError with "decode: no picture of kind 3" and queues nothing. Comparing the kind as uint32_t also catches negative values, because -1 becomes a very large number. I use setError because failWith already raises a native's error that way, and it points at the mistake in the test module directly.

The existing inputs keep their results. decode(0, id) still sends "RED1", and the decoder still answers one red pixel at 1 by 1. decode(1, id) still sends "junk" and is refused. An input whose size is not 4 is still refused before memcmp runs, so the comparison cannot read past a shorter buffer. The one input whose answer changes is the four bytes "WIDE", which used to be refused. A test that feeds exactly those bytes as junk is very unlikely.

The vectors in kPictures are built during static initialisation. The table is read by the decode native and by the decoder that registerTestNatives installs, and the test files probably reach both from test bodies, after static initialisation has finished. The registration call takes its count from sizeof gTest, so the two new rows need no other change there.

A test should queue kind 2, pump, and check that the module receives width 3, height 2 and the 24 bytes in row order. Another should queue a request, see "pending_decodes" answer 1, cancel it, see 0, and then pump and confirm that nothing arrives. That the map entry goes away at the moment of cancelling is my reading of cancelImageDecode's contract, so it still has to be checked, as does cancelling an id that was never queued. A third should call decode with kind 3 and expect the call to fail with the error text.

@@ -16,6 +16,23 @@
 namespace {
 
 WasmScriptingVM* vmOf(wasm_exec_env_t env) { return rive::vmFromExecEnv(env); }
+
+// What "decode" queues, by kind, and what testDecoder makes of it.
+struct TestPicture {
+  const char* bytes;  // the encoded form, always four bytes
+  uint32_t width, height;
+  std::vector<uint8_t> pixels;  // RGBA, premultiplied, rows packed; empty: no picture
+};
+const TestPicture kPictures[] = {
+    // 0: one opaque red pixel.
+    {"RED1", 1, 1, {0xFF, 0x00, 0x00, 0xFF}},
+    // 1: fails to decode.
+    {"junk", 0, 0, {}},
+    // 2: red, green, blue over white, black, half-transparent red. Not square and no two pixels
+    // alike, so that swapped sides or rows show.
+    {"WIDE", 3, 2, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+                    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x80}},
+};
 
 // Calls the module's "inner" export from inside a native: depth 2.
 int32_t reenter(wasm_exec_env_t env, int32_t arg) {
@@ -44,11 +61,17 @@
   // The bits add up: 3 means both are armed.
   return (vm->watchdogArmed ? 1 : 0) | (vm->laneDeadlineArmed ? 2 : 0);
 }
+// `kind` is an index into kPictures; any other value fails the module call.
 void decode(wasm_exec_env_t env, int32_t kind, int32_t id) {
-  static const char* kBytes[] = {"RED1", "junk"};
-  const char* b = kBytes[kind];
-  vmOf(env)->queueImageDecode(reinterpret_cast<const uint8_t*>(b), 4, id);
+  // As unsigned, a negative kind is out of range too.
+  if (uint32_t(kind) >= sizeof kPictures / sizeof kPictures[0]) {
+    vmOf(env)->setError("decode: no picture of kind " + std::to_string(kind));
+    return;
+  }
+  vmOf(env)->queueImageDecode(reinterpret_cast<const uint8_t*>(kPictures[kind].bytes), 4, id);
 }
+void cancelDecode(wasm_exec_env_t env, int32_t id) { vmOf(env)->cancelImageDecode(id); }
+int32_t pendingDecodes(wasm_exec_env_t env) { return int32_t(vmOf(env)->pendingDecodes.size()); }
 void pump(wasm_exec_env_t) { rive::pumpWork(32); }
 
 // The signatures leave out the execution environment, which the runtime passes first by itself.
@@ -61,16 +84,23 @@
     {"open_frames", reinterpret_cast<void*>(openFrames), "()i", nullptr},
     {"armed", reinterpret_cast<void*>(armed), "()i", nullptr},
     {"decode", reinterpret_cast<void*>(decode), "(ii)", nullptr},
+    {"cancel_decode", reinterpret_cast<void*>(cancelDecode), "(i)", nullptr},
+    {"pending_decodes", reinterpret_cast<void*>(pendingDecodes), "()i", nullptr},
     {"pump", reinterpret_cast<void*>(pump), "()", nullptr},
 };
 
-// "RED1" is one opaque red pixel; anything else is no picture.
+// Reads the entries of kPictures that have pixels; anything else is no picture.
 bool testDecoder(const uint8_t* bytes, size_t size, std::vector<uint8_t>& pixels, uint32_t& w, uint32_t& h) {
   // The size test comes first so that the comparison never reads past a shorter input.
-  if (size != 4 || std::memcmp(bytes, "RED1", 4) != 0) return false;
-  pixels = {0xFF, 0x00, 0x00, 0xFF};
-  w = h = 1;
-  return true;
+  if (size != 4) return false;
+  for (const TestPicture& picture : kPictures) {
+    if (picture.pixels.empty() || std::memcmp(bytes, picture.bytes, 4) != 0) continue;
+    pixels = picture.pixels;
+    w = picture.width;
+    h = picture.height;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
